The demo draws every symbol for 300 dpi with modules of 20/1000 inch, so its BMP only suits a printer of that resolution and a label of that size. Let the user give the resolution in dpi and the module size in 1/1000 inch as optional third and fourth arguments. The BMP header must state the chosen resolution. Without these arguments, the picture stays as it is. A value that is not a whole number in a sensible range should end the program with a message and exit code 1, and so should a picture too large for memory.

The demo takes a message and an output path, and everything about print size is fixed. `params.moduleSize` is 20, `measure.xResolution` is 300, and the two resolution fields of the DIB header, at `info + 24` and `info + 28`, hold the literal 11811. These are three statements of one choice, and the user can reach none of them. Someone with a 600 dpi printer gets a bitmap meant for 300 dpi, which is either scaled or comes out at half its size.

The library already has what is needed. `moduleSize` is the edge of one module in 1/1000 inch, and it is turned into pixels with the X resolution of the image. Passing the user's values through `params` and `measure` is therefore enough, and I have no pixel arithmetic of my own to add. A Y resolution of 0 counts as equal to the X resolution, so the zeroed descriptor needs only the one field.

I add two positional arguments after the output path, because the usage line already lists optional positional arguments. Named switches would be friendlier, but the first argument is free text to encode, so a leading dash there can be a legitimate message. The cost of positions is that anyone who wants only a different module size must also write the dpi, which I find acceptable in a demo.

The three places have to agree. If only `xResolution` followed the argument, the symbol would have more pixels while the header still said 11811 pixels per metre, and a program that honours the header would print it too large. So the header value is computed from the same `dpi`. An inch is 254/10000 metre, which makes the value `dpi * 10000 / 254`, and adding 127 first rounds it to the nearest integer. For 300 that is 3000127 / 254, which gives 11811, exactly the literal used today.

Take 600 as the third argument. Today it is ignored: the module is 20/1000 of 300 pixels, which is 6 pixels, and the header says 11811. With the change, the module is 20/1000 of 600, which is 12 pixels, and the header says 6000127 / 254, which is 23622. The symbol has twice as many pixels along each side and the same physical size. With 300 and 40 instead, the module is also 12 pixels but the header stays at 11811, so the print is twice as large.

The arguments need strict parsing. `atoi` would turn "600dpi" into 600 and "abc" into 0, and the library draws with 2-pixel modules when the module size is 0, so a typing mistake would yield a plausible but wrong picture. `strtol` with an end pointer lets me refuse empty text and trailing characters. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range test catches both without a look at `errno`.

The upper limits also protect the output format. The image size goes into a 32-bit field through `put32`, and the pixel counts are `unsigned`. At 2400 dpi and 200/1000 inch, a module is 480 pixels. The largest symbol is 144 modules wide, so it is 69120 pixels on a side before the quiet zone, or about 600 million bytes at one bit per pixel. That fits comfortably in 32 bits. Both limits also fit the types of the fields they go to, so the casts to `int16_t` and `int32_t` lose nothing.

The lower limit is 1 for both values. The library never draws a module smaller than 2 pixels, so 72 dpi with a module of 20, which would be 1.44 pixels, comes out at 2 pixels and prints larger than requested. I prefer to say so in the usage comment instead of refusing such values, because the picture is still a valid symbol and its header still states the true resolution.

A picture of hundreds of megabytes makes a failed `calloc` a realistic outcome, and today that path returns 1 without a word. Once the user controls the size, silence there is unhelpful, so it now reports the width and height that were asked for. The exit code stays 1. Both argument checks run before `QX7WriteInit`, so a refused value stops the program before anything is measured or drawn.

One change in behaviour deserves a mention: a third or fourth argument is ignored today, whereas now it takes effect or is refused. A call with at most two arguments keeps 300 and 20, and so passes the same values to the library and to the header. The comment above the drawing call speaks of "the 300 dpi used for measuring", which would no longer be true in general, so I reword it.

A test should first pin the default: a run without the new arguments must still have 11811 in both resolution fields. A run with 600 should have 23622 there and twice the default width and height. The values 0, 2401, "600dpi" and an empty string as the dpi, and 201 as the module, should each give exit code 1 and a message on `stderr`, while 2400 and 200 mark the last accepted values.

@@ -1,6 +1,10 @@
 /* Draws one symbol through QX7WriteDIB into a packed DIB and saves it as a
  * BMP file: the shortest complete use of the library.
- *   qxbar7wu_demo [message] [output.bmp] */
+ *   qxbar7wu_demo [message] [output.bmp] [dpi] [module]
+ * dpi is the resolution the symbol is drawn for and the BMP header states:
+ * 1 to 2400, 300 when left out. module is the edge of one module in 1/1000
+ * inch: 1 to 200, 20 when left out. The library draws no module smaller than
+ * 2 pixels, so small values of the two can print larger than asked for. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +20,29 @@
     put16(p + 2, (unsigned)(v >> 16));
 }
 
+/* Upper limits of the two numeric arguments. Together they give modules of 480 pixels, so the
+   largest symbol, 144 modules wide, takes about 600 million bytes at 1 bit per pixel: the sizes
+   in the BMP headers stay well within their 32 bits. */
+#define MAX_DPI    2400L
+#define MAX_MODULE 200L
+
+/* Reads a whole number from 1 to most into *value and returns 1. Anything else, trailing
+   characters included ("600dpi"), is reported on stderr and gives 0. */
+static int readNumber(const char *text, const char *name, long most, long *value)
+{
+    char *end;
+    /* A number beyond the range of long comes back as LONG_MAX or LONG_MIN, which the range
+       test refuses as well. */
+    long number = strtol(text, &end, 10);
+
+    if (end == text || *end != '\0' || number < 1 || number > most) {
+        fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name, most, text);
+        return 0;
+    }
+    *value = number;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     const char *message = argc > 1 ? argv[1] : "Qxbar7wu 1.15: Data Matrix ECC 200";
@@ -28,14 +55,19 @@
     unsigned char file[14], info[40 + 8];
     unsigned char *pixels;
     FILE *out;
+    long dpi = 300, module = 20;
+    unsigned long perMetre;
+
+    if (argc > 3 && !readNumber(argv[3], "dpi", MAX_DPI, &dpi)) return 1;
+    if (argc > 4 && !readNumber(argv[4], "module", MAX_MODULE, &module)) return 1;
 
     QX7WriteInit(&params, sizeof params);
     params.data = message;
     params.dataLength = (int32_t)strlen(message);
-    params.moduleSize = 20; /* 1/50 inch: 6 pixels at 300 dpi */
+    params.moduleSize = (int16_t)module; /* the default 20 is 1/50 inch: 6 pixels at 300 dpi */
 
     memset(&measure, 0, sizeof measure);
-    measure.xResolution = 300;
+    measure.xResolution = (int32_t)dpi;
     rc = QX7WriteGetSize(&measure, &params);
     if (rc != RC_SUCCESS) {
         fprintf(stderr, "QX7WriteGetSize failed with result code %d\n", (int)rc);
@@ -52,7 +84,10 @@
        16 bytes. */
     rowBytes = (width + 31) / 32 * 4;
     pixels = (unsigned char *)calloc(rowBytes, height);
-    if (pixels == NULL) return 1;
+    if (pixels == NULL) {
+        fprintf(stderr, "no memory for an image of %u x %u pixels\n", width, height);
+        return 1;
+    }
 
     memset(info, 0, sizeof info);
     put32(info, 40);
@@ -61,12 +96,15 @@
     put16(info + 12, 1);
     put16(info + 14, 1);
     put32(info + 20, (unsigned long)rowBytes * height);
-    put32(info + 24, 11811); /* 300 dpi in pixels per metre */
-    put32(info + 28, 11811);
+    /* An inch is 254 / 10000 metre; adding half of 254 rounds to the nearest: 300 dpi gives
+       11811 pixels per metre. */
+    perMetre = ((unsigned long)dpi * 10000 + 127) / 254;
+    put32(info + 24, perMetre);
+    put32(info + 28, perMetre);
     /* colour table: 0 black, 1 white */
     info[44] = info[45] = info[46] = 255;
 
-    /* The descriptor still holds the 300 dpi used for measuring, so the drawing is made at the
+    /* The descriptor still holds the dpi used for measuring, so the drawing is made at the
        resolution the buffer was sized for. */
     measure.bits = pixels;
     rc = QX7WriteDIB(&measure, &params, info);
